The demo analyser confirms two writes that its parameter memory never receives. After "134 1011 My set", a read of 1011 returns the new name, but the name bytes in the memory still say "Standard". A set name that arrives in the memory by another way is likewise ignored by reads of 1011. A whole number written to parameter 39 is echoed and then lost. The memory should be the one place where the set name and parameter 39 live, so that single reads and the memory agree. A name too long for its field should be confirmed as it is stored.

The demo keeps the name of the parameter set in two places. The constructor writes "Standard" into the parameter memory at byte 2022, which is parameter 1011, and process answers reads of 1011 from the string member m_parameterSet. Both start with the same text, so a fresh demo looks consistent. The two copies separate as soon as anything changes one of them.

A write of the name changes only the string. The branch for "134 1011" with a third token assigns t[2] to m_parameterSet and confirms it, and it touches no byte of m_memory. With "134 1011 My set" the answer is "135 1011 My set", and a following "134 1011" gives the same text. The 25 bytes from 2022 on still hold "Standard" and zeros, so whoever reads the parameters as a memory block gets the old name.

The opposite direction fails as well. comm/DemoProcessors.h declares a processor that writes Base64 blocks straight into the simulated memory, and the demo's memory chain probably contains it. If such a block puts "Seawater" at byte 2022, "134 1011" still answers "135 1011 Standard", because the branch never looks at the memory. A program that transfers a whole set and then asks for its name is told that the old set is still active.

Parameter 39 has a related fault. Its write branch answers "135 39 " followed by the token and does nothing else. A read of 39 has no branch of its own among the reads, so it falls through to m_memoryChain->process, which works on the memory. After "134 39 5" the demo therefore says 5 once, and the next read gives whatever the memory held before.

The remedy is to make the memory the only holder of both values. The name write fills the field at byte 2022, the name read takes its text from that field, and the write of 39 stores the word at bytes 78 and 79. No synchronisation is needed then, since there is no second copy that could fall behind.

I could instead keep m_parameterSet as the authority and copy it into the memory on each write. That repairs only half of the problem, because a block write goes past the name branch and would leave the string stale. Refreshing the string before every read would work, but then it is merely a detour to the same bytes. Reading the field directly is shorter and cannot be forgotten.

The member itself has to stay, since the class declaration in the header is not part of this work. It still has a sensible role: its initial value "Standard" is the name the demo starts with, so the constructor can write m_parameterSet into the field instead of a literal with a hand-counted length of 8. After construction nothing assigns it, and a comment there should say that the name in the memory is the one that counts.

For parameter 39 there is also the ready-made CKVDemoConnectionParamWriteCommandProcessor, which stores "134 n value" in the memory. I do not want it here, because it accepts every parameter up to the highest one. The demo would then take writes that it does not take over today, which is a far wider change than keeping the one value it already confirms.

The name field is 25 bytes, and the last byte must remain zero, so at most 24 characters fit. putNamedText already follows this rule for the algae names: it clears the field and copies at most size - 1 characters. I move that pair of calls into a helper, putText, which putNamedText, the constructor and the name write all use. The algae names are written exactly as before.

A name of 30 characters is confirmed in full by the present lines. With the new lines the field takes the first 24, and the answer quotes the field, so the confirmation shows those 24 characters. A caller can notice this, and I consider it right: confirming a text that the next read does not return would bring back the same kind of disagreement. Names of up to 24 characters are answered as today.

Reading needs a bound of its own, because a block write may fill all 25 bytes and leave no closing zero. The reading helper stops at the first zero or at the end of the field, so it never runs into the next parameter. If the field holds only zeros, the answer is "135 1011 " with an empty name, which is what the memory then says.

For parameter 39 I parse the token with std::from_chars and store it only if the whole token is a number from -32768 to 32767, the range of the signed 16-bit word that single reads deliver according to the header. "134 39 5" gives the bytes 0x00 and 0x05, and "134 39 -2" gives 0xFF and 0xFE. A token such as "1.5" changes no byte and is still echoed, so a caller that sends one gets the same answer as now. The echo always uses the token as it was sent.

One point must still be checked against the layouts. The constructor writes the name before putDemoFit runs, and for a two-detector unit a second layout follows. The name field is probably free of fit values in both layouts, since the constructor already places the name there for either kind. If a fit value did lie in those bytes, a read of 1011 would now reveal it, so a test should read the name of a fresh demo for both kinds. The comment above process also needs mending: it says that the fixed answers of the parameters named there win over the bytes in memory, and this must now except the set name.

Tests can reach the bytes through memory(), which the class offers publicly. They should pin down that "134 1011 My set" leaves "My set" and 19 zeros from byte 2022 on, that "Seawater" placed in the field directly is answered by "134 1011", and that a 30-character name is confirmed and read back as the same 24 characters. They should also check that a short name after a long one leaves no remains, that "134 39 5" is followed by a read that gives 5, and that "134 39 1.5" leaves bytes 78 and 79 alone.

@@ -5,7 +5,8 @@
  * in place before that copy. process answers the commands it knows, gives others to a chain of
  * processors that work on the same memory, and may pass what is left to m_next. Measurements are
  * computed by resultLine, whose counter varies them, and by fmBlock, which sends the records that
- * an Fm result line only announces.
+ * an Fm result line only announces. The parameter set's name and parameter 39, which process takes
+ * over itself, live in the parameter memory alone, so that single reads and block reads agree.
  */
 #include "devices/kit/AnalyserDemo.h"
 
@@ -79,6 +80,42 @@
     m[2 * parameter] = static_cast<unsigned char>(value >> 8);
     m[2 * parameter + 1] = static_cast<unsigned char>(value);
 }
+
+// Stores a decimal text as the word of a parameter. Single reads take the word as signed, so only
+// whole numbers from -32768 to 32767 are stored; any other text leaves the memory as it is.
+// Parameter 39 with "-2" puts 0xFF at byte 78 and 0xFE at byte 79.
+void putWordText(unsigned char* m, unsigned parameter, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end) return;
+    if (value < -32768 || value > 32767) return;
+    putWord(m, parameter, static_cast<unsigned>(value));
+}
+
+// Fills a text field of size bytes, at least 1. The whole field is cleared first, so nothing of a
+// longer text remains, and at most size - 1 characters are taken, so a closing zero remains.
+void putText(unsigned char* m, unsigned at, std::size_t size, const std::string& text) {
+    std::memset(m + at, 0, size);
+    std::memcpy(m + at, text.data(), std::min(text.size(), size - 1));
+}
+
+// The text of a field up to its first zero. A block write may leave a field without a zero; the
+// text then ends with the field.
+std::string textAt(const unsigned char* m, unsigned at, std::size_t size) {
+    const unsigned char* begin = m + at;
+    const unsigned char* end = std::find(begin, begin + size, static_cast<unsigned char>(0));
+    return std::string(begin, end);
+}
+
+// The name of the parameter set is parameter 1011, so its field starts at byte 2022. The 25 bytes
+// hold at most 24 characters and the closing zero.
+constexpr unsigned kSetNameAt = 2 * 1011;
+constexpr std::size_t kSetNameSize = 25;
+
+void putSetName(unsigned char* m, const std::string& name) { putText(m, kSetNameAt, kSetNameSize, name); }
+
+std::string setNameOf(const unsigned char* m) { return textAt(m, kSetNameAt, kSetNameSize); }
 
 // The bits are assembled by shifts, so the result does not depend on the host's byte order and the
 // offset need not be aligned. For big-endian data the lowest byte is read from at + 3.
@@ -124,8 +161,7 @@
     // bytes and takes at most 11 characters, so a closing zero remains; "Cryptophyta" would just
     // fit.
     const auto size = static_cast<std::size_t>(std::atoi(it->second.second.c_str() + 3));
-    std::memset(m + it->second.first, 0, size);
-    std::memcpy(m + it->second.first, text.data(), std::min(text.size(), size - 1));
+    putText(m, it->second.first, size, text);
 }
 
 // A fit set of four algae classes that the simulated F signals fit: fingerprints per LED,
@@ -238,10 +274,9 @@
     putWord(m, 9, kSerial);
     putWord(m, 476, 4145);
     putWord(m, 704, 0);
-    // Byte 2022 is parameter 1011, the set name. Clearing 25 bytes first removes the remains of a
-    // longer name and leaves zeros after the eight characters of "Standard".
-    std::memset(m + 2022, 0, 25);
-    std::memcpy(m + 2022, "Standard", 8);
+    // m_parameterSet is only the name that the demo starts with. From here on the name in the
+    // memory counts, which both "134 1011 name" and a block write can change.
+    putSetName(m, m_parameterSet);
     putDemoFit(m, singleDetectorLayout());
     if (nequira) {
         putDemoFit(m, layoutOf(unitType));
@@ -299,8 +334,9 @@
 
 // Returns true once a command is dealt with, even if the answer is an error or silence. The order
 // of the branches matters: parameters named here are answered before the memory chain sees them,
-// so their fixed answers win over the bytes in memory. A read of one parameter that the chain does
-// not know ends in the 801 error without reaching m_next.
+// so their fixed answers win over the bytes in memory. Only the set name, 1011, is no fixed answer
+// but read from its field there. A read of one parameter that the chain does not know ends in the
+// 801 error without reaching m_next.
 bool AnalyserDemoProcessor::process(const TokenList& t, AnswerQueue& answers) {
     if (t.empty()) return false;
     auto say = [&](std::string line) { answers.push_back(std::move(line) + "\r\n"); };
@@ -313,14 +349,18 @@
         else if (p == "476") say("135 476 4145");  // laboratory analyser with activity and transmission
         else if (p == "477") say("135 477 250.5");
         else if (p == "9") say("135 9 " + std::to_string(kSerial));
-        else if (p == "1011") say("135 1011 " + m_parameterSet);
+        else if (p == "1011") say("135 1011 " + setNameOf(m_memory.get()));
         else if (p == "13") say("135 13 120 130 140 150 160 0 170 180");
         else if (!m_memoryChain->process(t, answers)) say("801 Error: unknown Code");
     } else if (code == "134" && t.size() >= 3 && t[1] == "1011") {
-        // The name is kept in m_parameterSet, from which later reads of 1011 are answered.
-        m_parameterSet = t[2];
-        say("135 1011 " + m_parameterSet);
+        // The answer quotes the field and not the command, so a name that is too long is confirmed
+        // as it was stored and as later reads will give it.
+        putSetName(m_memory.get(), t[2]);
+        say("135 1011 " + setNameOf(m_memory.get()));
     } else if (code == "134" && t.size() == 3 && t[1] == "39") {
+        // Later reads of 39 are answered by the memory chain, so the value has to be in the memory.
+        // Text that is no 16-bit number is echoed all the same, but not stored.
+        putWordText(m_memory.get(), 39, t[2]);
         say("135 39 " + t[2]);
     } else if (code == "134" && t.size() == 3 && t[1] == "477") {
         // the F0 brightness given back: no answer
